When a ball is destroyed while a fan's rings are still rising towards it, those rings keep their opacity, drift on and never go back to the fan's pool. Each ball lost this way leaves the fan with fewer rings for the next one. Such rings should fade out smoothly within about half a second and become available to the fan again.

Ring::fixedUpdate resets the local rotation and then returns at once when either ball or fan reads empty. A Ref reads empty once its target has been destroyed, so a ring whose ball is gone takes that early return on every later physics step. Nothing changes its velocity or its material's alpha any more, and it never reaches the last branch, which is where a ring deactivates itself, joins f.pool and leaves f.rings. The pool holds 40 rings by default and Emmit gives null when every ring is in flight, so each destroyed ball can permanently cost the fan the rings that were chasing it.

The two empty handles need different answers. Without a fan there is no pool to return to, so that case keeps its plain return. Without a ball but with a fan, the ring can still finish properly. I could send it back to the pool in the first step after the ball disappears, but several translucent rings would then vanish at once in mid-air. Fading from the current alpha avoids that jump, and it also suits a ring that was already partly faded near the ball. I leave the velocity alone, so the ring drifts on as it does today while it fades.

The fade takes 0.04 of opacity per physics step. A step is 0.02 s, so a fully opaque ring is gone in about half a second. Take a ring at alpha 0.5 when its ball is destroyed. At present it stays at 0.5 and remains in f.rings for as long as the fan exists. With the change it is at 0.46 after one step, reaches 0 after about 13 steps, and is then back in the pool. A ring at alpha 0.02 is clamped to 0 and recycled in its first step without a ball. Init ends by setting the alpha to initialAlpha, so a recycled ring does not start its next flight invisible.

Two paths now return a ring, and both need the same three actions: deactivate it, append it to the pool, and erase it from the rings in flight wherever it stands. I move those actions into one file-local function, keeping their order and the search by identity, because rings do not finish in emission order. The pool and rings vectors are public members of Fan, so the function needs no new declaration in the header. A ring that reaches its ball is recycled exactly as before.

A test should emit rings, destroy the ball, let the deferred destruction run at the end of the frame, and then step physics. It should check that the alpha falls from step to step, that the rings end up inactive, and that pool and rings return to their sizes from before the emission. Destroying the ball when some rings are already partly faded should show those rings returning earlier than the others.

@@ -87,9 +87,33 @@
     m.color.w = initialAlpha;
 }
 
+namespace {
+
+// Opacity a ring loses each physics step once its ball is gone: an opaque one takes about 0.5 s.
+constexpr float kLostBallFade = 0.04f;
+
+// Hides a ring and moves it from the fan's rings in flight back to the pool.
+void recycleRing(Fan& f, Ring& ring) {
+    ring.gameObject().setActive(false);
+    f.pool.emplace_back(&ring);
+    // Rings don't finish in emission order: onTriggerEnter emits the highest one last, yet it
+    // starts nearest the ball.
+    auto it = std::find_if(f.rings.begin(), f.rings.end(), [&ring](const Ref<Ring>& r) { return r.get() == &ring; });
+    if (it != f.rings.end()) f.rings.erase(it);
+}
+
+}  // namespace
+
 void Ring::fixedUpdate() {
     gameObject().setLocalRotation(Quat(1, 0, 0, 0));
-    if (!ball || !fan) return;
+    if (!fan) return;
+    if (!ball) {
+        // Its ball was destroyed: it drifts on as it was and fades out, then the fan gets it back.
+        Material& m = _renrerer->material();
+        m.color.w = std::max(m.color.w - kLostBallFade, 0.0f);
+        if (m.color.w <= 0) recycleRing(*fan, *this);
+        return;
+    }
     const float h = ball->gameObject().position().y - gameObject().position().y;
     const float vy = ball->body->velocity().y;
     if (h > 0.5f) {
@@ -101,13 +125,7 @@
         Material& m = _renrerer->material();
         m.color.w = std::min(h, m.color.w);
     } else {
-        gameObject().setActive(false);
-        Fan& f = *fan;
-        f.pool.emplace_back(this);
-        // Rings don't finish in emission order: onTriggerEnter emits the highest one last, yet it
-        // starts nearest the ball.
-        auto it = std::find_if(f.rings.begin(), f.rings.end(), [this](const Ref<Ring>& r) { return r.get() == this; });
-        if (it != f.rings.end()) f.rings.erase(it);
+        recycleRing(*fan, *this);
     }
 }
 
